The sample dashboard behind the widget gallery and the placeholder gives both of its accounts the same usage history. Personal and Work therefore show identical daily tokens and identical summary figures, so the sample does not show that usage belongs to each account, and no sample day is without usage.

Give Work a lighter usage history of its own, with some days off and a summary that agrees with its days. Its figures for today and its totals will change as a result. Personal must keep its present figures, and both accounts must still have fourteen days ending today.

`buildPreviewDashboard` calls `previewUsage(now, calendar)` once, stores the result in `usage`, and puts that one value into both the Personal and the Work account. `previewUsage` has no way to tell accounts apart: it reads the single table `kDailyTokens` and assigns a literal summary of 6, 48600000, 1842, 19 and 2140000. The opening comment even states that both accounts carry the same history. The duplication is thus built into the function's inputs, and choosing different figures for Work means giving the function something to choose by.

This matters because the sample exists to show what the product looks like with real accounts. The widget uses this dashboard for its placeholder entry and for the gallery preview. Two accounts with different limits but the same token count on every day look like a mistake, or suggest that usage is shared between accounts. The present table also has no zero in it, so the sample never shows how a day without usage is drawn.

The figures that vary by account are the fourteen daily values and the summary, and they have to agree with each other. I therefore keep them together in a small struct, `PreviewHistory`, with one constant for each account, and pass the right one to `previewUsage`. Handing over only a second array would leave the summary literal inside the function, and Work would then claim Personal's lifetime tokens and peak. A second copy of the function would duplicate the calendar stepping and its error check, which are the same for both accounts.

Another possibility is to scale Personal's values by a factor for Work. That avoids a second table, but every chart would keep the same shape and there would still be no empty day. Asking the calendar which days are weekends would be more lifelike, yet Work's numbers would then depend on the weekday on which the preview is built, and on some days its current day would be empty. Fixed positions keep the sample predictable, so I write the values out.

Work gets 310000, 540000, 0, 0, 480000, 620000, 390000, 710000, 560000, 0, 0, 450000, 830000 and 270000. The two pauses are seven days apart, so any seven consecutive days of the sample contain exactly two days off. The last three values are above zero, which gives a current streak of 3. The longest run inside the table is five days, so a longest streak of 9 can lie further back in the account's life. The peak of 1150000 is likewise above the largest listed day, 830000, and the lifetime total of 17300000 is well above the 5160000 tokens in the table.

Take the last entry, index 13, which is today. At present both accounts get 1240000 tokens for it. With the new tables Personal still gets 1240000 and Work gets 270000. Over the last seven entries both accounts now add up to 7460000; afterwards Personal keeps that sum and Work comes to 2820000. For index 9, four days before today, both have 890000 now, while Work will have 0.

The date arithmetic must not move. The offset is `i - 14 + 1` for a table of fourteen, so index 0 is thirteen days back and index 13 is today. I take the count from the history that is passed in and keep the formula, so the dates stay the same for both accounts. The `continue` on an ICU failure also stays, so a day whose date cannot be computed is still left out. A day off is a different case: its bucket is appended with zero tokens, so Work has fourteen buckets just as Personal does.

Personal's table and summary carry over with the same values. Its current streak of 6 sits oddly beside fourteen days that all have tokens, but changing it would alter an account that is meant to stay as it is, so I leave it alone. I do name the summary fields in the initializers, because five bare numbers in a row are easy to swap once there are two sets of them. The records already rely on C++20 through their defaulted comparisons, so designated initializers fit the language version.

With two hand-written tables it becomes easier to raise a daily value above the stated peak without noticing. That contradiction can be caught at compile time, since the struct consists of literal types. A short `constexpr` check compares `peakDailyTokens` with the largest day, and a `static_assert` applies it to each history. It holds for both: 2140000 against 1520000, and 1150000 against 830000. It needs `<algorithm>`, which I include directly.

The signature of `buildPreviewDashboard` does not change, and the account ids, names, addresses and limits stay as they are, so callers compile as before. What still has to be checked is how the week view of a whole dashboard combines accounts. If it adds them up, its preview totals will fall along with Work's figures, which is the expected result of the change. If it uses the first account with usage, it will probably look the same as today.

A test should call `buildPreviewDashboard` with a fixed time and calendar and compare the two accounts. It should pin that Personal's buckets and summary have their present values, that Work's differ, and that both lists contain the same fourteen dates ending on the day of `now`. For Work it should also count the trailing days above zero and expect that number to equal `currentStreakDays`, because the compile-time check covers only the peak. Running it across a clock change in the calendar's time zone would confirm that the dates remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds sample data for two accounts from a single `now`, so that limits, credits and usage fit
- * together. Both accounts carry the same usage history. Tests or callers with their own time can
- * use buildPreviewDashboard, while previewDashboard keeps one result for the whole process.
+ * together. Each account has a usage history of its own: Personal is busy every day, while Work is
+ * lighter and has days off. Tests or callers with their own time can use buildPreviewDashboard,
+ * while previewDashboard keeps one result for the whole process.
  */
 #include "PreviewDashboard.h"
 
@@ -9,6 +10,7 @@
 #include "shared/Instant.h"
 #include "shared/UserCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,15 +18,51 @@
 
 namespace {
 
-constexpr std::array<qint64, 14> kDailyTokens{420000,  730000,  510000, 1180000, 860000,
-                                              1420000, 940000,  680000, 1060000, 890000,
-                                              1310000, 1520000, 760000, 1240000};
+// One account's sample usage: the tokens of its last fourteen days, from oldest to today, and the
+// summary that goes with them.
+struct PreviewHistory {
+    std::array<qint64, 14> dailyTokens;
+    CodexUsageSummary summary;
+};
 
-CodexUsageSnapshot previewUsage(double now, const icu::Calendar& calendar)
+constexpr PreviewHistory kPersonalHistory{
+    .dailyTokens = {420000, 730000, 510000, 1180000, 860000, 1420000, 940000, 680000, 1060000,
+                    890000, 1310000, 1520000, 760000, 1240000},
+    .summary = {.currentStreakDays = 6,
+                .lifetimeTokens = 48600000,
+                .longestRunningTurnSec = 1842,
+                .longestStreakDays = 19,
+                .peakDailyTokens = 2140000},
+};
+
+// The two pauses lie seven days apart, like weekends. The current streak counts the days since the
+// later one, today included.
+constexpr PreviewHistory kWorkHistory{
+    .dailyTokens = {310000, 540000, 0, 0, 480000, 620000, 390000, 710000, 560000, 0, 0, 450000,
+                    830000, 270000},
+    .summary = {.currentStreakDays = 3,
+                .lifetimeTokens = 17300000,
+                .longestRunningTurnSec = 2710,
+                .longestStreakDays = 9,
+                .peakDailyTokens = 1150000},
+};
+
+// The peak may lie before the fourteen days, but no listed day may exceed it.
+constexpr bool peakCoversDays(const PreviewHistory& history)
+{
+    return history.summary.peakDailyTokens
+        >= *std::max_element(history.dailyTokens.begin(), history.dailyTokens.end());
+}
+static_assert(peakCoversDays(kPersonalHistory));
+static_assert(peakCoversDays(kWorkHistory));
+
+CodexUsageSnapshot previewUsage(double now, const icu::Calendar& calendar,
+                                const PreviewHistory& history)
 {
     CodexUsageSnapshot usage;
     usage.fetchedAt = now;
-    for (int i = 0; i < int(kDailyTokens.size()); ++i) {
+    const int dayCount = int(history.dailyTokens.size());
+    for (int i = 0; i < dayCount; ++i) {
         // Each round starts from a fresh clone, so the caller's calendar is left unchanged and the
         // day steps do not add up.
         std::unique_ptr<icu::Calendar> day(calendar.clone());
@@ -33,15 +71,16 @@
         // The figures run from oldest to newest: i = 0 gives 0 - 14 + 1 = -13 days, and i = 13
         // gives today. Stepping by calendar date keeps the days distinct where a clock change
         // makes one shorter or longer than 24 hours.
-        day->add(UCAL_DATE, i - int(kDailyTokens.size()) + 1, status);
+        day->add(UCAL_DATE, i - dayCount + 1, status);
         const UDate date = day->getTime(status);
         // ICU calls do nothing once the status holds an error, so one check covers all three; a
         // failed day is left out.
         if (U_FAILURE(status))
             continue;
-        usage.dailyUsageBuckets.append({dayKey(instantFromUDate(date), calendar), kDailyTokens[i]});
+        usage.dailyUsageBuckets.append(
+            {dayKey(instantFromUDate(date), calendar), history.dailyTokens[i]});
     }
-    usage.summary = {6, 48600000, 1842, 19, 2140000};
+    usage.summary = history.summary;
     return usage;
 }
 
@@ -82,13 +121,13 @@
 
 CodexDashboardSnapshot buildPreviewDashboard(double now, const icu::Calendar& calendar)
 {
-    const CodexUsageSnapshot usage = previewUsage(now, calendar);
     return {now,
             {
                 {QStringLiteral("personal"), QStringLiteral("Personal"),
-                 QStringLiteral("personal@example.com"), personalLimits(now), usage, std::nullopt},
+                 QStringLiteral("personal@example.com"), personalLimits(now),
+                 previewUsage(now, calendar, kPersonalHistory), std::nullopt},
                 {QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("work@example.com"),
-                 workLimits(now), usage, std::nullopt},
+                 workLimits(now), previewUsage(now, calendar, kWorkHistory), std::nullopt},
             }};
 }
 
